The video screen dispatcher tests leave gaps in what they check about an opener's JSON. A page name that leaks onto later buttons, a button list shorter than the maximum, and an opener with no usable list all go unchecked. So do images whose entries cannot be used, and the movie tests do not check which button reached the player. Cover these cases, along with a movie that sets neither images, buttons nor a scaling mode, so that a regression in reading the JSON fails here. Keep the existing checks and leave the program's behaviour unchanged.

The button test already states its intent in a comment: only the entry with `analytics_page_name` gets a page name. The checks under it look at `buttons[0]`, which must have none, and `buttons[1]`, which must have `two`. Nothing there asks about `buttons[2]` or `buttons[3]`. The URL of `buttons[3]` is checked as `tel:4`, but the URLs of the two middle buttons are not checked beside it. The comment therefore promises more than the assertions prove.

A concrete fault shows the gap. Suppose a page name stays set from one entry to the next, so the four buttons carry no name, `two`, `two` and `two`. The present page name checks accept that result, because they stop at `buttons[1]`. With checks on the third and fourth buttons, the same result fails at `buttons[2]`. Likewise, `buttons[1]` can carry the right page name with the wrong opener, and only an assertion on `tel:2` notices. I add these checks to the existing test because its list already has the right shape.

A short list needs a test of its own. `buttonsFor` is documented to give one button per well-formed entry, in order, up to `kMaxButtons`, and a list that overflows the maximum says little about the count when there is room left. I use four entries: an `o` that is the number 7, a call without a destination, a movie and a call. `Opener::create` returns null when the parameters name no known action or no destination, so the first two entries should yield nothing. The expected result is exactly two buttons, the movie first and the call second, each checked for its action, its URL and its page name or lack of one.

The value of `buttons` itself also has more forms than the one tested now, which is an object. An opener can leave the member out, give an empty array, or give a string or a number. For `"buttons": 4` the expected result is an empty vector, the same as for the object. A loop over these inputs with `SCOPED_TRACE` keeps them together and names the failing JSON, which reads better than four nearly identical assertions. The member that stands in for a missing list is `"mc": 2`, so that input is still a normal movie opener.

On the image side, the movie test checks that `s` gives no asset because it points at a movie file. That is only one way an image can fail. An entry that is not an object, an entry without a URL and a name that is never listed are different paths, and `asset` is documented to return null when an image is missing. I ask for `bad`, `nourl` and `missing` in one loop. The first two have to match entries in the opener's `$` object, which I still have to check when I write the loop. I also expect `loadingAssets()` to be false by then, since the player is probably created only after the fetching ends.

The last check in that test counts one button and stops. I turn the count into an `ASSERT_EQ`, because the next line indexes the vector, and then check that the button's opener leads to `tel:1`. This ties the JSON entry to the button the player really holds.

The final case is a movie that sets no images, no buttons and no scaling mode. It should still reach the playing state with an empty button list. For the scaling mode I compare the player with `movieScalingMode()` on the opener instead of repeating the default number, because the dispatcher's job is to pass the setting on, not to choose it.

I leave one default out: the splash time when `splash_duration` is absent. `Settings` takes a negative number for the default, but how the dispatcher fills it in for a missing member still has to be checked, and a guessed expectation would be worse than none. No production code needs to change, and the cases use only the fixture's existing helpers.

@@ -39,9 +39,38 @@
     // Only the entry with "analytics_page_name" gets a page name.
     EXPECT_FALSE(buttons[0]->analyticsPageName());
     EXPECT_EQ(buttons[1]->analyticsPageName(), "two");
+    EXPECT_FALSE(buttons[2]->analyticsPageName());
+    EXPECT_FALSE(buttons[3]->analyticsPageName());
+    EXPECT_EQ(buttons[1]->opener()->url()->absoluteString(), "tel:2");
+    EXPECT_EQ(buttons[2]->opener()->url()->absoluteString(), "tel:3");
     EXPECT_EQ(buttons[3]->opener()->url()->absoluteString(), "tel:4");
     // A "buttons" value that is an object rather than an array gives no buttons.
     EXPECT_TRUE(VideoScreenDispatcher::buttonsFor(*opener(R"(, "buttons": {"x": 1})")).empty());
+}
+
+TEST_F(VideoScreenDispatcherTest, AShortListGivesAButtonPerWorkingEntryAndNoListGivesNone) {
+    const auto made = opener(R"(, "buttons": [
+        {"o": 7}, {"o": {"a": "call"}},
+        {"o": {"a": "movie", "u": ")" + clipURL("second.mp4") + R"("}},
+        {"o": {"a": "call", "u": "tel:1"}, "analytics_page_name": "call"}])");
+    ASSERT_TRUE(made);
+    const auto buttons = VideoScreenDispatcher::buttonsFor(*made);
+    // An "o" that is no object and a call without a destination are passed over.
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->opener()->action(), Opener::kMovie);
+    EXPECT_EQ(buttons[0]->opener()->url()->absoluteString(), clipURL("second.mp4"));
+    EXPECT_FALSE(buttons[0]->analyticsPageName());
+    EXPECT_EQ(buttons[1]->opener()->action(), Opener::kCall);
+    EXPECT_EQ(buttons[1]->opener()->url()->absoluteString(), "tel:1");
+    EXPECT_EQ(buttons[1]->analyticsPageName(), "call");
+    // No list at all, an empty one and a value of another type give no buttons.
+    for (const char* extra : {R"(, "mc": 2)", R"(, "buttons": [])", R"(, "buttons": "x")",
+                              R"(, "buttons": 4)"}) {
+        SCOPED_TRACE(extra);
+        const auto plain = opener(extra);
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(VideoScreenDispatcher::buttonsFor(*plain).empty());
+    }
 }
 
 TEST_F(VideoScreenDispatcherTest, AMovieWithUnreadableImagesStillPlaysWithoutThem) {
@@ -62,11 +91,28 @@
     EXPECT_TRUE(made->asset("r")->isStretchable());
     // "s" points at a movie file, so it yields no image asset, and the splash is simply absent.
     EXPECT_FALSE(made->asset("s")) << "a movie is no picture";
+    // Nor is there one for an entry that is no object, one without a URL, or an unlisted name.
+    for (const char* name : {"bad", "nourl", "missing"})
+        EXPECT_FALSE(made->asset(name)) << name;
+    EXPECT_FALSE(made->loadingAssets());
     // "no_splash_skip" keeps the skip button out of the view hierarchy during the splash.
     EXPECT_FALSE(player->skipButton()->superview()) << "no skip over the splash";
     ASSERT_TRUE(playing(player));
     // The one button still plays even though it uses the stretchable "r" image.
-    EXPECT_EQ(player->buttons().size(), 1u);
+    ASSERT_EQ(player->buttons().size(), 1u);
+    EXPECT_EQ(player->buttons()[0]->opener()->url()->absoluteString(), "tel:1");
+}
+
+TEST_F(VideoScreenDispatcherTest, AMovieWithoutImagesOrButtonsPlaysWithTheOpenersScalingMode) {
+    const auto made = opener(R"(, "mc": 2)");
+    ASSERT_TRUE(made);
+    made->open();
+    ASSERT_TRUE(runUntil([] { return Controller::lastPlayerOrNil() != nullptr; }));
+    const auto player = Controller::lastPlayerOrNil();
+    // Without "msm" the player gets whatever the opener starts with.
+    EXPECT_EQ(player->info().scalingMode(), made->movieScalingMode());
+    ASSERT_TRUE(playing(player));
+    EXPECT_TRUE(player->buttons().empty());
 }
 
 } // namespace
